The visibility tests leave parts of the two components' behaviour unchecked. The reveal test looks at the hidden object after the run has ended, so showing it too early would go unnoticed. It also has no case for an item already picked up at the start or picked up just before the time runs out. The fade test uses one finger and looks at finished fades. Please cover those reveal cases, an outcome that stays final, a selection without a touch, a second finger's release, and a release in mid-fade. The present checks must stay.

The reveal test is driven by a table: each case gives a wait time, the frame ahead of which the selection is made, whether the object ends up shown, and the number of frames to completion. The loop steps one frame at a time, but the object's active flag is compared with `c.shown` after the loop only. That proves the final state and says nothing about how the run got there.

This matters most for the case that is never picked up. With a wait of 0.25 s and frames of 0.0625 s, the time is reached in frame 4 and the run completes in frame 5. If the component switched the object on in frame 1 and still completed in frame 5, the present checks would pass: `frames` is 5 and `ActiveSelf()` is true. The player would see the object three frames too soon.

I close that gap inside the loop. After each step, if `frames * kDt` is still below `c.waitTime`, the object must be off. For 0.25 s this checks frames 1, 2 and 3, where the products are 0.0625, 0.125 and 0.1875. In frame 4 the product is exactly 0.25, so the check no longer applies. The comparison is safe because `kDt` is exact in binary. With a wait of zero the condition is never true, so the case that shows the object at entering is unaffected.

I do not pin the exact frame in which the object appears. The completion count and the new lower bound already enclose it closely, and a further column in the table would mostly repeat what the comment above the cases says.

Two cases are missing near the edges of the table. The present early pick-up is made ahead of frame 2, far from the deadline, while another case selects in frame 4, where the time test wins. The neighbour of that second case is a selection ahead of frame 3: only 0.1875 s have passed then, so the selection wins, the object stays off, and the run completes one frame later, in frame 4. Together the two cases hold the boundary from both sides.

The other missing case is an item that is already selected when the step starts, with time still left. The existing case that selects before the start has no wait time at all, so the time test decides it. With 0.25 s the selection decides instead. The component checks once at entering, so this run completes in frame 1, as the zero-time run does, but leaves the object off. The case table already supports a selection before the start through the value 0, so no new field is needed.

The component also promises that its `completed` flag is set whichever way the run ends, and that the result stands. I check the flag after each run, then flip the selection and let eight more frames pass, which is 0.5 s and so twice the longest wait in the table. A picked-up item that is dropped again must not bring the object on late, and a late pick-up must not switch a shown object off. The next case is not disturbed, because each one starts by clearing the shared selectable and creates its own object and step.

The fade test has a similar limit: it sends presses and releases of finger 0 and reads the alphas after six frames, when a fade of four frames is over. `FadeOnSelect` tests the selection at the end of the frame of a finger down or up, and any finger counts. Neither the need for a finger event nor the role of a second finger is pinned today.

The new test for this first selects by code and holds for six frames with no finger down. The alphas must still be exactly 1 for `before` and 0 for `after`, because no event has made the component look. Then finger 0 goes down and the looks change over. Finger 1 goes down and up while finger 0 stays down; since the item is still selected at that release, the looks must return to 1 and 0. A component that listened to the first finger alone would stay at 0 and 1 there.

The second new test releases in the middle of a fade. After three frames the fade has begun, since a four-frame fade that is finished within six frames must have started by then, and it cannot be over, since it starts no earlier than the press. Both alphas must therefore lie strictly between 0 and 1. An instant swap would give 0 and 1 and fail here, although it passes the checks on finished fades. I assume that the default ease does not overshoot, which is probably so for a plain fade. I compare with bounds and not with a value, so that the test does not depend on the curve.

After that early release the item is still selected, so the component fades back from whatever alpha the sprites have. Six frames later they must be at 1 and 0. This also guards against the interrupted fade having the last word: it was due to end before the fade back does, and the final alphas must belong to the later fade.

Three tests now need the same object with two sprites, so I move the setup out of the existing fade test into the fixture, in the same order and with the same values. It returns the two sprite renderers, and a structured binding named `before` and `after` lets the existing assertions stand as they are. Copying the setup into each test would be simpler, but the step of keeping the object inactive until its fields are filled is easy to get wrong in a copy. At the end of the existing test I also check that `before` stays at 0, because so far only `after` is read there.

The opening comment describes the second test as the one that sends presses. With several fade tests that wording no longer fits, so it now speaks of the reveal and the cross-fade. The comment on the duration gains the reason for holding three frames. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks two components that change what is shown according to whether an item is selected: one
  * reveals an object after a wait without a pick-up, the other cross-fades two sprites. The tests
- * set the selection themselves through SetSelected on a shared selectable. The first runs a step
- * with Execute and counts frames to completion, while the second sends scripted presses and
+ * set the selection themselves through SetSelected on a shared selectable. The reveal is run as a
+ * step with Execute, counting frames to completion, while the cross-fade gets scripted presses and
  * releases, since its fades start at those moments.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,33 @@
     selectable_ = Engine::SceneObject::Create("Item")->AddComponent<Engine::TouchSelectable>();
   }
 
+  struct Looks {
+    Ref<Engine::SpriteRenderer> before;
+    Ref<Engine::SpriteRenderer> after;
+  };
+
+  // A FadeOnSelect on the shared selectable, its sprites at the first look: "before" opaque and
+  // "after" clear.
+  Looks CreateLooks() {
+    auto object = Engine::SceneObject::Create("Looks");
+    auto before = Engine::SceneObject::Create("Before")->AddComponent<Engine::SpriteRenderer>();
+    auto after = Engine::SceneObject::Create("After")->AddComponent<Engine::SpriteRenderer>();
+    auto color = after->GetColor();
+    color.a = 0.0f;
+    after->SetColor(color);
+    // Inactive while the component is added and filled, so it first comes on with its selectable
+    // and sprites in place.
+    object->SetActive(false);
+    auto fade = object->AddComponent<FadeOnSelect>();
+    fade->selectable = selectable_;
+    fade->before = before;
+    fade->after = after;
+    // Four frames, so a Hold of six outlasts a fade and a Hold of three ends inside it.
+    fade->duration = 4 * kDt;
+    object->SetActive(true);
+    return {before, after};
+  }
+
   Ref<Engine::TouchSelectable> selectable_;
 };
 
@@ -52,9 +79,12 @@
     int framesToComplete;
   };
   // With 0.25 s the time is reached in frame 4 and the run completes in frame 5. A selection made
-  // ahead of frame 2 completes it in frame 3, one frame later in both cases.
+  // ahead of frame 2 completes it in frame 3, one frame later in both cases. What is settled at
+  // entering completes in frame 1.
   const std::vector<Case> cases = {
       {"picked up in time", 0.25f, 2, false, 3},
+      {"picked up in the last frame before the time runs out", 0.25f, 3, false, 4},
+      {"already picked up at entering", 0.25f, 0, false, 1},
       {"never picked up", 0.25f, -1, true, 5},
       {"picked up in the frame the time runs out: the time test comes first", 0.25f, 4, true, 5},
       {"no time at all: shown at entering", 0.0f, 0, true, 1},
@@ -78,30 +108,24 @@
       ++frames;
       if (frames == c.selectAfterFrames) selectable_->SetSelected(true);
       EngineTest::StepFrames(1, kDt);
+      if (static_cast<float>(frames) * kDt < c.waitTime) {
+        EXPECT_FALSE(hint->ActiveSelf()) << "shown too early, in frame " << frames;
+      }
     }
     EXPECT_TRUE(run.IsCompletedSuccessfully());
     EXPECT_EQ(frames, c.framesToComplete);
     EXPECT_EQ(hint->ActiveSelf(), c.shown);
+    EXPECT_TRUE(step->completed);
+
+    // Neither a changed selection nor more time than any case waits alters the outcome.
+    selectable_->SetSelected(!selectable_->IsSelected());
+    EngineTest::StepFrames(8, kDt);
+    EXPECT_EQ(hint->ActiveSelf(), c.shown) << "changed after the run had ended";
   }
 }
 
 TEST_F(SelectVisibilityTest, FadeOnSelectCrossFadesAtPickUpAndBackAtAReleaseWhileSelected) {
-  auto object = Engine::SceneObject::Create("Looks");
-  auto before = Engine::SceneObject::Create("Before")->AddComponent<Engine::SpriteRenderer>();
-  auto after = Engine::SceneObject::Create("After")->AddComponent<Engine::SpriteRenderer>();
-  auto color = after->GetColor();
-  color.a = 0.0f;
-  after->SetColor(color);
-  // Inactive while the component is added and filled, so it first comes on with its selectable and
-  // sprites in place.
-  object->SetActive(false);
-  auto fade = object->AddComponent<FadeOnSelect>();
-  fade->selectable = selectable_;
-  fade->before = before;
-  fade->after = after;
-  // Four frames, so each Hold of six outlasts a fade and the checks see its end value.
-  fade->duration = 4 * kDt;
-  object->SetActive(true);
+  const auto [before, after] = CreateLooks();
 
   FingerScript fingers;
   fingers.Press(0, {100, 100}).Hold(6, kDt).Release(0).Hold(6, kDt);
@@ -122,6 +146,41 @@
   selectable_->SetSelected(false);
   fingers.Release(0).Hold(6, kDt);
   EXPECT_FLOAT_EQ(after->GetColor().a, 1.0f);
+  EXPECT_FLOAT_EQ(before->GetColor().a, 0.0f);
+}
+
+TEST_F(SelectVisibilityTest, FadeOnSelectNeedsAFingerEventAndTakesAnyFinger) {
+  const auto [before, after] = CreateLooks();
+  FingerScript fingers;
+  selectable_->SetSelected(true);
+  fingers.Hold(6, kDt);
+  EXPECT_EQ(before->GetColor().a, 1.0f) << "a selection without a finger event fades nothing";
+  EXPECT_EQ(after->GetColor().a, 0.0f);
+
+  fingers.Press(0, {100, 100}).Hold(6, kDt);
+  EXPECT_FLOAT_EQ(before->GetColor().a, 0.0f);
+  EXPECT_FLOAT_EQ(after->GetColor().a, 1.0f);
+
+  // Finger 0 stays down throughout.
+  fingers.Press(1, {300, 300}).Hold(6, kDt).Release(1).Hold(6, kDt);
+  EXPECT_FLOAT_EQ(before->GetColor().a, 1.0f) << "the release of a second finger counts as well";
+  EXPECT_FLOAT_EQ(after->GetColor().a, 0.0f);
+}
+
+TEST_F(SelectVisibilityTest, FadeOnSelectTurnsBackWhenReleasedInMidFade) {
+  const auto [before, after] = CreateLooks();
+  FingerScript fingers;
+  fingers.Press(0, {100, 100});
+  selectable_->SetSelected(true);
+  fingers.Hold(3, kDt);
+  for (const auto& sprite : {before, after}) {
+    EXPECT_GT(sprite->GetColor().a, 0.0f);
+    EXPECT_LT(sprite->GetColor().a, 1.0f);
+  }
+
+  fingers.Release(0).Hold(6, kDt);
+  EXPECT_FLOAT_EQ(before->GetColor().a, 1.0f);
+  EXPECT_FLOAT_EQ(after->GetColor().a, 0.0f);
 }
 
 }  // namespace
